Writing a slot file and writing an exported file repeat the same steps: encode the values, keep them alive, and put them into the [SETTINGS] section. Reading and writing a slot also each decide separately whether the file is UTF-8 or in the given code page. If one copy changes and the other does not, a file can end up in mixed encodings, or exports can drift from slots. Each of these rules should exist once, and so should the rule that trims a loaded value. The bytes written and the values read must stay exactly as they are today.

The present code has three public functions that share rules only by repeating them. configValuesFromFile and slotFileWith both contain the expression that picks codepage::utf8 when the profile has a UTF-8 byte-order mark, and the caller's codePage otherwise. slotFileWith and exportedFile both encode the values, hold the encoded list in a local variable, turn it into views with viewsOf, pass the views to setValues and return the profile's bytes.

None of this gives a wrong result now, so what I am removing is a risk, not a bug. The code page decision is the most sensitive part, because reading and writing have to agree on it. If someone later refined the test in slotFileWith alone, a UTF-8 file could be read as UTF-8 and written back in code page 950. The comment in slotFileWith already warns about such a mixture, yet configValuesFromFile does not refer to it.

The export path has a similar weakness. Its comment says that the file is written through the same line rules as a slot, so that a line break in a value cannot start a line of its own. Today that holds because both functions happen to call setValues in the same way. I want it to hold because both go through one function, with the key names as the difference between them.

I therefore add three helpers in the anonymous namespace. codePageOf takes the profile and the caller's code page and returns the one the file's values are in. fileWith takes the file's bytes, a list of key names, the values and the code page, and returns the finished bytes. loadedText turns the raw bytes of one value into the text that the loader returns. The public functions keep their signatures and become short.

I considered a small class holding the profile, the keys and the code page, with one method to read and one to write. It would work, but each public function builds its profile, uses it once and drops it, so there is no state worth keeping between calls. A class would also need to store a reference to the key list or copy it. Free functions also match the way the file is already written, with helpers such as keyNames and encoded.

Another option is to let exportedFile call slotFileWith and then change the key names in the result. I reject it because it would mean editing finished bytes, where a value could contain text that looks like a key. Passing the key list in is simpler and needs no second pass. The list type now appears in several signatures, so I give it the alias KeyList. It is only an alias for std::vector<QByteArrayView>, so the calls into IniProfile accept it unchanged.

The lifetime of the encoded values needs care. The views point into the QByteArray objects of the encoded list, so that list must outlive the call to setValues. At present both writers have to remember to name the list before they call viewsOf. In fileWith the list is a named local and the views are built directly in the argument from its iterators, so the requirement lives in one place. viewsOf then has no remaining use and goes away, and its comment about the lifetime moves next to the list.

Exporting now goes through codePageOf too, which it does not do today. It passes an empty QByteArray as the file, and an empty file has no byte-order mark, so codePageOf returns the caller's codePage. An export with code page 950 is therefore still encoded in 950. I state this in the comment in exportedFile, because a reader could otherwise wonder whether an export might switch to UTF-8.

Reading keeps its order of operations: a missing key counts as an empty byte array, the value ends at its first NUL, it is cut to at most valueBufferSize - 1 bytes on a character boundary, and it is decoded last. Take raw bytes "abc", a NUL and "def" in code page 950. The present loop finds the NUL at index 3, truncates to "abc" and decodes that. loadedText receives the same bytes and returns the same "abc".

A second example is a value of 254 letters followed by the two-byte character AD C8, also in code page 950. It has 256 bytes and the limit is 255, so a plain cut would keep only AD from the last character. prefixLength promises to end on a character boundary, so the value becomes the 254 letters, both in the present loop and in loadedText. The NUL check has to stay ahead of the cut, since the length that matters is that of the text before the NUL.

Short lists also keep their behaviour. encoded runs over all configValueCount positions and uses values.value(i), which gives an empty string past the end, and I leave that loop alone. An empty list therefore still writes every key with an empty value. config_io.cpp passes codepage::systemAnsi() for loading, saving and exporting, and it needs no change.

The tests should pin the results and not the helpers. The existing comparisons of slotFileWith and exportedFile in code page 950 cover the plain case, and the fuzz target already checks that an export with its keys renamed equals a slot. Worth having besides those is a file with a byte-order mark, loaded and saved with 950, whose non-ASCII values stay UTF-8. The two examples above would pin the NUL and the character boundary, and a value with a line break should give the same line in a slot and in an export.

@@ -9,32 +9,36 @@
 
 const QByteArray section = QByteArrayLiteral("SETTINGS");
 
+// The names one kind of file gives the keys, by ConfigValue.
+using KeyList = std::vector<QByteArrayView>;
+
 // The slot or the exported names of the keys, in order; views of the table
 // of keys, which lives as long as the program.
-std::vector<QByteArrayView> keyNames(QByteArray ConfigValueNames::*name)
+KeyList keyNames(QByteArray ConfigValueNames::*name)
 {
-    std::vector<QByteArrayView> names;
+    KeyList names;
     for (const ConfigValueNames &key : configValueNames())
         names.push_back(key.*name);
     return names;
 }
 
-const std::vector<QByteArrayView> &slotKeyNames()
+const KeyList &slotKeyNames()
 {
     static const auto names = keyNames(&ConfigValueNames::slotKey);
     return names;
 }
 
-const std::vector<QByteArrayView> &exportKeyNames()
+const KeyList &exportKeyNames()
 {
     static const auto names = keyNames(&ConfigValueNames::exportKey);
     return names;
 }
 
-// Encoded values stay alive in the list while the views point into them.
-std::vector<QByteArrayView> viewsOf(const QList<QByteArray> &encoded)
+// The code page a file's values are in, for reading and writing alike: a file
+// someone saved as UTF-8 stays UTF-8 rather than becoming a mixture.
+int codePageOf(const IniProfile &profile, int codePage)
 {
-    return {encoded.cbegin(), encoded.cend()};
+    return profile.hasUtf8Bom() ? codepage::utf8 : codePage;
 }
 
 QList<QByteArray> encoded(const QStringList &values, int codePage)
@@ -46,43 +50,52 @@
     return out;
 }
 
+// The file with the values written into it under the given keys. Slots and
+// exported files are both written here, so that the same line rules hold for
+// them: a line break in a value cannot start a line of its own.
+QByteArray fileWith(const QByteArray &file, const KeyList &keys, const QStringList &values,
+                    int codePage)
+{
+    IniProfile profile(file);
+    // The encoded values stay alive in the list while the views point into them.
+    const QList<QByteArray> bytes = encoded(values, codePageOf(profile, codePage));
+    profile.setValues(section, keys, {bytes.cbegin(), bytes.cend()});
+    return profile.bytes();
+}
+
+// The text the loader makes of the bytes of one value.
+QString loadedText(QByteArray raw, int codePage)
+{
+    // The value is handed over as a C string.
+    if (const qsizetype nul = raw.indexOf('\0'); nul >= 0)
+        raw.truncate(nul);
+    raw.truncate(codepage::prefixLength(raw, valueBufferSize - 1, codePage));
+    return codepage::decode(raw, codePage);
+}
+
 } // namespace
 
 QStringList configValuesFromFile(const QByteArray &file, int codePage)
 {
     const IniProfile profile(file);
-    const int fileCodePage = profile.hasUtf8Bom() ? codepage::utf8 : codePage;
+    const int fileCodePage = codePageOf(profile, codePage);
     QStringList values;
     values.reserve(configValueCount);
-    for (const std::optional<QByteArray> &found : profile.values(section, slotKeyNames())) {
-        QByteArray raw = found.value_or(QByteArray());
-        // The value is handed over as a C string.
-        if (const qsizetype nul = raw.indexOf('\0'); nul >= 0)
-            raw.truncate(nul);
-        raw.truncate(codepage::prefixLength(raw, valueBufferSize - 1, fileCodePage));
-        values << codepage::decode(raw, fileCodePage);
-    }
+    for (const std::optional<QByteArray> &found : profile.values(section, slotKeyNames()))
+        values << loadedText(found.value_or(QByteArray()), fileCodePage);
     return values;
 }
 
 QByteArray slotFileWith(const QByteArray &file, const QStringList &values, int codePage)
 {
-    IniProfile profile(file);
-    // A file someone saved as UTF-8 stays UTF-8 rather than becoming a mixture.
-    const int fileCodePage = profile.hasUtf8Bom() ? codepage::utf8 : codePage;
-    const QList<QByteArray> bytes = encoded(values, fileCodePage);
-    profile.setValues(section, slotKeyNames(), viewsOf(bytes));
-    return profile.bytes();
+    return fileWith(file, slotKeyNames(), values, codePage);
 }
 
 QByteArray exportedFile(const QStringList &values, int codePage)
 {
-    // Written through the same line rules as a slot, so that a line break in a
-    // value cannot start a line of its own.
-    IniProfile profile;
-    const QList<QByteArray> bytes = encoded(values, codePage);
-    profile.setValues(section, exportKeyNames(), viewsOf(bytes));
-    return profile.bytes();
+    // Written like a slot into an empty file, which has no byte-order mark, so
+    // the values are always in codePage.
+    return fileWith(QByteArray(), exportKeyNames(), values, codePage);
 }
 
 bool isValidSlotFileName(const QString &name)
